The file system tests only provoke failures that a temporary directory can produce: missing files, missing parents and directories in the way. They never cover a healthy file that the device or the system refuses to write or read, although the header offers SetFaultHook for exactly that.

Please cover both cases. A refused write must report its reason and leave the saved file and its backup as they were, with no temporary file behind. A refused read must report its reason and must not look like a missing file. Other files must stay usable meanwhile, and normal service must return afterwards.

The comment at the top of this test file describes failure cases that check both the returned false and the message, and then missing files and directories for reading, renaming and removing. Those are faults of the path: something is absent, or something of the wrong type is in the way. The block before the read test shows the pattern, since it puts a directory where the file should go and checks that its contents survive. None of this covers a good save file on a device that is full, or one that the process may not open.

Those two situations matter most to a player. A full device during a save must not cost the previous save, and an unreadable save must not be taken for one that was never written, because a caller could then start fresh over it. The header promises the right behaviour for both, so the promise needs checks behind it.

Real faults of this kind are awkward to create. Removing read permission does nothing when tests run as root, and filling a disk is out of the question. FileSystem.h already declares SetFaultHook for this purpose. While a hook is set, ReadFile, ReadPrefix and WriteFileAtomic ask it about the path first, and an errno value other than 0 makes the call fail with that error, touching nothing. I use that hook and do not try chmod.

The hook is global state, which is its main danger in a test. If a test sets it and an ASSERT returns early, every later test in the same process would inherit the fault. I therefore wrap it in a small class in the anonymous namespace, ScopedFault, whose constructor installs the hook and whose destructor installs an empty one, which the header defines as removal. Clearing the hook by hand at the end of each test would be shorter, but it would not survive an early return.

ScopedFault takes an operation, a path and an errno value, and its hook returns the errno value only when both the operation and the path match. A hook that refuses everything would be simpler, but then the test could not read the file back while the write fault is active, nor show that a different file still works. The lambda captures by copy, so the path it compares against stays valid for as long as the hook is set. The errno constants need the cerrno header, so that include comes with it.

For the write case, I take a plyr.dat that has been written as "first" and then as "second", so its backup holds "first". Under ENOSPC, a write of "third" has to return false, with a message containing the path and "No space left on device". The file must still read "second" and the backup "first". With the present tests, an implementation that rotated the backup before noticing the refusal would go unnoticed in this situation; with the new checks, the backup would read "second" and the test would fail.

The leftover check deserves some care. The header says the temporary file gets a name that no other writer uses, so looking for one fixed name ending in .tmp could miss a leftover. I list the directory and ask IsTemporaryOf about each entry, which recognises the temporary names of both the file and its backup. Once the fault is gone, the same write of "third" must succeed and move "second" into the backup, which shows that the refusal left nothing that blocks a later save.

For the read case, a file holding "saved" is refused with EACCES. ReadFile has to return false, and ReadPrefix has to return ReadStatus::FAILED and not MISSING, since something is there but cannot be opened. Both messages must contain the path and "Permission denied". I clear the error text between the two calls, so the first message cannot satisfy the checks on the second. After the fault ends, ReadPrefix with a limit of 4 must return OK with "save", which also pins down that the limit cuts a longer file.

I leave one point out on purpose. The header does not say clearly what a refused read does to the caller's vector, because "touching nothing" could refer to the files or to the output as well. The tests make no claim about the bytes after a refusal, and the successful prefix read goes into a fresh vector, so its result does not depend on that question either.

The reason texts are the usual system messages, in the same manner as the neighbouring checks for "No such file or directory", so they bring no new kind of platform dependence. The opening comment needs a sentence about the injected faults, because it lists what the file tests and would otherwise be incomplete. Nothing in the engine has to change, and the existing checks keep their present form.

@@ -3,7 +3,8 @@
  * atomic write is followed through several versions of one file, looking at the file, its .bak
  * copy and the .tmp names after each step. The failure cases check both the returned false and the
  * message, which must name the path and the system's reason. Reading, renaming and removing are
- * then tested for missing files and for directories.
+ * then tested for missing files and for directories. Faults that a temporary directory cannot produce,
+ * a full device and a file that may not be opened, are injected through the fault hook.
  */
 #include "engine/platform/FileSystem.h"
 
@@ -11,6 +12,7 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <string>
 
@@ -29,6 +31,18 @@
     EXPECT_TRUE(FileSystem::ReadFile(path, &bytes, &error)) << error;
     return std::string(bytes.begin(), bytes.end());
 }
+
+// Makes `operation` on `path` fail with the errno value `code` for as long as the object lives. The
+// hook is global, so the destructor removes it even when an ASSERT leaves the test early.
+class ScopedFault {
+public:
+    ScopedFault(FileSystem::Operation operation, const std::string& path, int code) {
+        FileSystem::SetFaultHook([=](FileSystem::Operation asked, const std::string& askedPath) {
+            return asked == operation && askedPath == path ? code : 0;
+        });
+    }
+    ~ScopedFault() { FileSystem::SetFaultHook({}); }
+};
 
 }  // namespace
 
@@ -78,6 +92,29 @@
     EXPECT_FALSE(FileSystem::Exists(blocked + ".tmp"));
 }
 
+TEST(FileSystem, ARefusedWriteKeepsTheFileAndItsBackup) {
+    TempDir dir;
+    const std::string path = dir.File("plyr.dat"), other = dir.File("other.dat");
+    std::string error;
+    ASSERT_TRUE(FileSystem::WriteFileAtomic(path, Bytes("first"), &error)) << error;
+    ASSERT_TRUE(FileSystem::WriteFileAtomic(path, Bytes("second"), &error)) << error;
+    {
+        const ScopedFault fault(FileSystem::Operation::WRITE, path, ENOSPC);
+        EXPECT_FALSE(FileSystem::WriteFileAtomic(path, Bytes("third"), &error));
+        EXPECT_NE(error.find(path), std::string::npos) << error;
+        EXPECT_NE(error.find("No space left on device"), std::string::npos) << error;
+        EXPECT_EQ(Contents(path), "second");
+        EXPECT_EQ(Contents(FileSystem::BackupPath(path)), "first");
+        for (const std::string& name : FileSystem::ListDirectory(dir.Path()))
+            EXPECT_FALSE(FileSystem::IsTemporaryOf(name, "plyr.dat")) << name;
+        EXPECT_TRUE(FileSystem::WriteFileAtomic(other, Bytes("other"), &error)) << error;
+    }
+    // The refusal leaves nothing behind that would block the next save.
+    ASSERT_TRUE(FileSystem::WriteFileAtomic(path, Bytes("third"), &error)) << error;
+    EXPECT_EQ(Contents(path), "third");
+    EXPECT_EQ(Contents(FileSystem::BackupPath(path)), "second");
+}
+
 TEST(FileSystem, ReadFileNamesThePathAndTheReason) {
     TempDir dir;
     // Filled beforehand, so the check for an empty vector shows that a failed read discards old
@@ -89,6 +126,30 @@
     EXPECT_NE(error.find("none.dat"), std::string::npos) << error;
     EXPECT_NE(error.find("No such file or directory"), std::string::npos) << error;
     EXPECT_FALSE(FileSystem::ReadFile(dir.Path(), &bytes, &error));  // a directory is not a file
+}
+
+TEST(FileSystem, ARefusedReadIsNotAMissingFile) {
+    TempDir dir;
+    const std::string path = dir.File("plyr.dat"), other = dir.File("other.dat");
+    std::string error;
+    ASSERT_TRUE(FileSystem::WriteFileAtomic(path, Bytes("saved"), &error)) << error;
+    ASSERT_TRUE(FileSystem::WriteFileAtomic(other, Bytes("other"), &error)) << error;
+    {
+        const ScopedFault fault(FileSystem::Operation::READ, path, EACCES);
+        std::vector<uint8_t> bytes;
+        EXPECT_FALSE(FileSystem::ReadFile(path, &bytes, &error));
+        EXPECT_NE(error.find(path), std::string::npos) << error;
+        EXPECT_NE(error.find("Permission denied"), std::string::npos) << error;
+        error.clear();  // the first message must not satisfy the checks of the second
+        EXPECT_EQ(FileSystem::ReadPrefix(path, 4, &bytes, &error), FileSystem::ReadStatus::FAILED);
+        EXPECT_NE(error.find(path), std::string::npos) << error;
+        EXPECT_NE(error.find("Permission denied"), std::string::npos) << error;
+        EXPECT_EQ(Contents(other), "other");
+    }
+    EXPECT_EQ(Contents(path), "saved");
+    std::vector<uint8_t> prefix;
+    EXPECT_EQ(FileSystem::ReadPrefix(path, 4, &prefix, &error), FileSystem::ReadStatus::OK) << error;
+    EXPECT_EQ(prefix, Bytes("save"));
 }
 
 TEST(FileSystem, RemoveAndRename) {
